The Windows-1254 mapping for the six Turkish letters Ğ, İ, Ş, ğ, ı and ş is written out by hand three times: once to turn a byte into a code point, once to refuse the Latin-1 characters at those positions, and once to turn the code point back into a byte. Nothing ties the copies together, so a slip in one would silently corrupt stored texts. Please state each of these letters once, have both directions follow from that, and make the build fail if any byte does not survive the round trip. Conversion results must stay exactly as they are.

The mapping between a byte and its code point has two directions, and today each direction is its own piece of handwritten logic. cp1254_code_point goes through two range tests and a switch. cp1254_byte goes through three range tests, two switches and a loop over kHigh. The two functions agree only because somebody wrote them to agree.

The kHigh range is in fairly good shape, because both functions read the same array for 0x80..0x9F. The weak part is the six Turkish letters. The switch in cp1254_code_point lists the pairs from byte to code point, the first switch in cp1254_byte lists the same six bytes again in order to return -1, and the second switch lists the pairs once more in the opposite direction. Changing one letter correctly means changing three places, and the compiler accepts any combination of them.

The consequence of a mismatch is unpleasant because it is quiet. Character fields of the tables are read through cp1254_to_utf8 and written back through utf8_to_cp1254, so a pair that disagrees between the two directions would turn a letter into another letter or into a question mark the next time the record is saved. The present values are consistent, so this is a matter of making the code safe to touch, and no wrong result needs correcting.

I want the six letters to exist as data, in the same way as kHigh. A small array kTurkish of byte and code point pairs does that. From kHigh and kTurkish I can build kCodePoints, a table with 256 entries: it starts with each byte's own number, then takes the nonzero entries of kHigh, then the six letters. The rule that a zero in kHigh means the byte keeps its own number is then applied in one place, while the table is built.

With that table, cp1254_code_point becomes a plain array read. The index is an unsigned char and the table has 256 entries, so the read can never go out of range and needs no test. The entries are char16_t, which is enough because the values in kHigh and kTurkish all fit in sixteen bits, and the function still returns char32_t as its callers expect.

The opposite direction becomes simpler through one observation. Every nonzero entry in kHigh and every code point in kTurkish is above 0xFF. A code point up to 0xFF can therefore only belong to the byte of the same number, and it does so exactly when kCodePoints holds that number at that position. This single comparison replaces the ASCII test, the C1 test and the switch that refuses six Latin-1 characters. Above 0xFF, the function searches kTurkish and then kHigh, and returns -1 if neither has the code point.

Byte 0xD0 shows the normal case. Today it is neither below 0x80 nor below 0xA0, so it reaches the switch and gives 0x011E; on the way back, 0x011E passes all the range tests and the second switch gives 0xD0. With the tables, kCodePoints[0xD0] is 0x011E, and the search for 0x011E matches the first entry of kTurkish and gives 0xD0. The code point U+00D0 is the interesting neighbour: today the first switch in cp1254_byte returns -1 for it, and with the tables the comparison finds 0x011E where 0xD0 would have to be, so the answer is again -1.

The lower range behaves the same way. Byte 0x81 has a zero in kHigh, so it reads as U+0081 and U+0081 goes back to 0x81, both now and afterwards. Byte 0x80 reads as U+20AC. The code point U+0080 has no byte today because kHigh[0] is not zero, and it has none afterwards because kCodePoints[0x80] is 0x20AC and not 0x80. The search loop no longer needs its own test for a zero entry, since only code points above 0xFF reach it and zero cannot equal any of those.

Sharing the data still leaves room for a typing mistake inside a table, so I also want the build to check the property that matters. A constexpr function round_trips takes each of the 256 bytes to its code point and back, and a static_assert requires that every byte comes back as itself. It catches two bytes given the same code point, and it catches an entry that lands at or below 0xFF, which would break the observation that the short comparison rests on. It cannot catch a wrong code point that is unique and above 0xFF, because such a table is still reversible. Only a comparison with the code page itself finds that kind of error.

The check has to run at compile time, and cp1254_byte is a public function that its header declares without constexpr. Redeclaring it as constexpr here would contradict that declaration. I therefore put the logic into a constexpr helper, byte_of, in the anonymous namespace, and let cp1254_byte return its result. The static_assert then tests the very code that runs in the program and not a second version written for the check.

I considered a reverse table sorted by code point with a binary search. It would need a compile-time sort as well, and the gain would be small: the two arrays together have 38 entries, and today's code already walks the 32 entries of kHigh after its second switch. A reverse array indexed directly by code point would have to reach U+2122 and would be almost empty. The short linear search is easier to read and costs about as much as the present one.

The place where speed probably matters is cp1254_to_utf8, which handles every field that is read from a table. It asks for the code point of a high byte twice, once while computing the size and once while writing, and each time it goes through the range tests and the switch. Both loops can read kCodePoints directly. The two passes must agree on the code point, otherwise the string would be sized wrongly, and reading the same array in both makes that plain. For the single byte 0xD0 the size is 1 plus 1, which is two bytes, and for 0x80 it is 1 plus 2, which is three bytes; both match today's sizes.

The language level does not have to rise. The if statement with an initializer in the size loop already requires C++17, and that version also allows a constexpr lambda and writing to the elements of a std::array during constant evaluation. The tables need no further header, because std::array is already in use. The comment at the top of the file describes a switch and three sources, so it has to describe the tables instead, and the remark about the Latin-1 characters that have no byte belongs beside kTurkish.

The static_assert covers the round trip, so run-time tests should pin down what it cannot. I would check the actual values of the six letters and a few kHigh entries in both directions, and check that cp1254_byte returns -1 for U+0080, for U+00D0 and for a code point outside the page such as U+4E00. A test that converts all 256 bytes with cp1254_to_utf8 and back is also worthwhile, because it exercises the size computation and the writing loop together, which the compile-time check does not touch.

@@ -1,9 +1,10 @@
 /*
  * Converts between the Windows-1254 code page and UTF-8 and provides small UTF-8 helpers. A byte
- * maps to a code point through the kHigh table for 0x80..0x9F, a switch for six Turkish letters,
- * and the same number everywhere else. cp1254_byte inverts those same three sources, so undefined
- * bytes and their C1 code points map to each other. next_utf8 is the strict decoder that the
- * checking, converting and control-character functions share.
+ * maps to a code point through kCodePoints, which is built at compile time from kHigh for
+ * 0x80..0x9F, kTurkish for six letters and the byte's own number everywhere else. cp1254_byte
+ * searches the same tables, and a static_assert holds that every byte survives the round trip, so
+ * undefined bytes and their C1 code points map to each other. next_utf8 is the strict decoder
+ * that the checking, converting and control-character functions share.
  */
 #include "platform/cp1254.h"
 
@@ -17,47 +18,61 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+
+// The six bytes from 0xA0 up whose code point is not their own number. In the code page these
+// positions hold Turkish letters, so the Latin-1 characters of the same numbers have no byte.
+struct TurkishLetter {
+  unsigned char byte;
+  char16_t cp;
+};
+constexpr std::array<TurkishLetter, 6> kTurkish = {{
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+}};
+
+// The code point of every byte: the entry of kHigh or kTurkish where there is one, the byte's own
+// number everywhere else.
+constexpr std::array<char16_t, 256> kCodePoints = [] {
+  std::array<char16_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = char16_t(b);
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] != 0) table[0x80 + k] = kHigh[k];
+  for (const TurkishLetter& t : kTurkish) table[t.byte] = t.cp;
+  return table;
+}();
+
+// The byte of a code point, -1 if none. The entries of kHigh and kTurkish all lie above 0xFF, so a
+// code point up to 0xFF has a byte only when the byte of that number reads as itself. A C1 code
+// point thus goes back to a byte only when that byte is undefined.
+constexpr int byte_of(char32_t cp) {
+  if (cp <= 0xFF) return kCodePoints[cp] == cp ? int(cp) : -1;
+  for (const TurkishLetter& t : kTurkish)
+    if (t.cp == cp) return t.byte;
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] == cp) return int(0x80 + k);
+  return -1;
+}
+
+// Fails when two bytes share a code point, or when a table entry lies at or below 0xFF, which
+// byte_of relies on not happening.
+constexpr bool round_trips() {
+  for (size_t b = 0; b < kCodePoints.size(); ++b)
+    if (byte_of(kCodePoints[b]) != int(b)) return false;
+  return true;
+}
+static_assert(round_trips(), "every cp1254 byte must come back from its code point");
 } // namespace
 
 char32_t cp1254_code_point(unsigned char b) {
-  if (b < 0x80) return b;
-  if (b < 0xA0) return kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b);
-  switch (b) {
-  case 0xD0: return 0x011E; // Ğ
-  case 0xDD: return 0x0130; // İ
-  case 0xDE: return 0x015E; // Ş
-  case 0xF0: return 0x011F; // ğ
-  case 0xFD: return 0x0131; // ı
-  case 0xFE: return 0x015F; // ş
-  default: return b;
-  }
+  return kCodePoints[b];
 }
 
 int cp1254_byte(char32_t cp) {
-  if (cp < 0x80) return int(cp);
-  // A C1 code point goes back to a byte only when that byte is undefined, which keeps the round
-  // trip exact; a C1 code point whose byte has a table entry has no byte.
-  if (cp < 0xA0) return kHigh[cp - 0x80] == 0 ? int(cp) : -1;
-  if (cp <= 0xFF) {
-    switch (cp) {
-    // In the code page these six positions hold Turkish letters, so the Latin-1 characters of the
-    // same numbers have no byte.
-    case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE: return -1;
-    default: return int(cp);
-    }
-  }
-  switch (cp) {
-  case 0x011E: return 0xD0;
-  case 0x0130: return 0xDD;
-  case 0x015E: return 0xDE;
-  case 0x011F: return 0xF0;
-  case 0x0131: return 0xFD;
-  case 0x015F: return 0xFE;
-  default: break;
-  }
-  for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] != 0 && kHigh[k] == cp) return int(0x80 + k);
-  return -1;
+  return byte_of(cp);
 }
 
 // Example: U+011F gives 0xC0 | 4 = 0xC4, then 0x80 | 0x1F = 0x9F.
@@ -124,13 +139,13 @@
   // Each high byte adds one byte for a two-byte UTF-8 form and two for a three-byte form. For
   // example, 0xD0 is U+011E, below U+0800, so it takes two bytes in all.
   for (char ch : bytes)
-    if (const auto b = static_cast<unsigned char>(ch); b >= 0x80) size += cp1254_code_point(b) < 0x800 ? 1 : 2;
+    if (const auto b = static_cast<unsigned char>(ch); b >= 0x80) size += kCodePoints[b] < 0x800 ? 1 : 2;
   // Pure ASCII is returned as it is.
   if (size == bytes.size()) return std::string(bytes);
   std::string out(size, '\0');
   char* p = out.data();
   for (char ch : bytes) {
-    const char32_t cp = cp1254_code_point(static_cast<unsigned char>(ch));
+    const char32_t cp = kCodePoints[static_cast<unsigned char>(ch)];
     if (cp < 0x80) {
       *p++ = char(cp);
     } else if (cp < 0x800) {
